The tests that read finished PDFs back with poppler's tools leave nothing to look at. The document, and the picture when a page is drawn, live in a temporary folder that is gone once the reader returns. When a check on the text or the page fails, nobody can open what the tool was given. Let a developer set the environment variable TALVORIN_KEEP_PDF to a folder, and keep there each document handed to a tool, plus the text or picture that a successful tool gives, under names that tell which test made them. Without the variable, nothing should change.

Each reader puts the document into a `QTemporaryDir` and lets `run()` start a poppler tool on it. `run()` writes the bytes to `doc.pdf` in that folder, and `pdfPage()` gets its picture back as `out.png` in the same place. The folder is a local variable of the reader, so its destructor deletes both files when the reader returns.

That is fine while tests pass. When an expectation on the text or the picture fails, the developer has the gtest message and nothing else. The document is the first thing to open in a viewer at that point, and it exists only in the memory of a test process that has ended. The same holds when the tool itself fails: the failure branch returns empty bytes, and the document that caused the trouble disappears.

The smallest idea would be to switch off automatic removal on the `QTemporaryDir`. I decide against it because the kept folders would have random names scattered over the system's temporary directory, each holding a `doc.pdf` that looks like any other. The developer would have to guess which one belongs to the failing test. Copying into one chosen folder under telling names costs a little more code and answers the actual question.

The switch is an environment variable, `TALVORIN_KEEP_PDF`, whose value is the folder. A parameter on the readers would have to be declared for other files and typed into a test before it helped, whereas a variable works on a test binary that is already built. Unset or empty means off, and then `keptStem()` returns an empty string and `run()` writes no extra file.

`run()` is the right place for this, because every tool goes through it and it already knows the document, the tool and the folder. It asks `keptStem()` for a path without a suffix and adds `.pdf`, `.txt` or `.png` itself. The document is copied before the tool starts, so it is there even if the tool then crashes or reports an error. The results are copied after the failure branch, so a failed tool leaves the document alone, which is exactly what one wants to examine.

The name is built from the running gtest test, the number of the call within that test and the tool. The number is needed because one test often reads several times; some callers ask for the text page by page, passing the same page as first and last. I count per test in a `QHash` and not with one counter for the process, so that running a single test with a filter gives the same names as running the whole suite. A second run therefore overwrites the files of the first instead of piling up next to them.

Two details of gtest matter for the name. Parameterised tests have slashes in their suite and test names, which would turn into folders that do not exist, so I replace them with underscores. Also, `current_test_info()` is null when no test is running, for instance in suite-wide set-up, and the name then starts with `no-test`.

Take a test `Menu.Draws` that calls `pdfPage(pdf, 1, 60)`. At present `doc.pdf` and `out.png` exist for the length of that call and then vanish. With `TALVORIN_KEEP_PDF=/tmp/keep`, the folder afterwards holds `Menu.Draws-1-pdftoppm.pdf` and `Menu.Draws-1-pdftoppm.png`, and the returned image is still loaded from the temporary folder as before. If the same test then calls `pdfText(pdf)` and the document has text, it adds `Menu.Draws-2-pdftotext.pdf` and `Menu.Draws-2-pdftotext.txt`. A parameterised `Sizes/Layout.Fits/2` gives names that start with `Sizes_Layout.Fits_2-1`.

Saving the document and saving the copies are the same job, so I move the open, write and close steps into a helper, `writeFile()`. It keeps the "cannot write" message and the explicit close, which matters because the tool is another process and must not read a half-flushed file. Opening with `WriteOnly` truncates an existing file, which gives the overwriting I want on a second run. A plain `QFile::copy` would refuse to replace the older file.

If the chosen folder cannot be created or a copy cannot be written, I record a test failure, as is done for the temporary document. Someone who sets the variable is relying on those files, and silently missing copies would send them looking in the wrong place. The reading itself still goes on in that case, so the other checks of the test keep their meaning. An empty standard output produces no `.txt` file, because pdftoppm probably prints nothing when it writes a picture to a file, and an empty text beside each picture would only be clutter.

The picture is found by the fixed name `out.png`, so `run()` now depends on the name that `-singlefile` produces, and the comment above `pdfPage()` should say so. A test of this would set the variable to a fresh folder with `qputenv`, read one document as text and one page as a picture, and check the file names and that each kept `.pdf` equals the bytes passed in. It should also check that with the variable unset no such files appear.

@@ -2,11 +2,15 @@
  * Saves a document in a temporary folder, runs one of poppler's tools on it and turns the result
  * into text, rows, a field or an image. The readers share run(), which records a test failure and
  * returns no bytes when a tool fails, so they hand back empty results and the test goes on.
+ *
+ * To look at the documents of a failing test, set the environment variable TALVORIN_KEEP_PDF to a
+ * folder: run() then keeps there each document and what the tool made of it, named after the test.
  */
 #include "support/pdf_tools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,19 +19,54 @@
 namespace talvorin::test {
 namespace {
 
+/// Writes `bytes` to `path`, replacing an older file; records a test failure
+/// and returns false when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    // The tools are other processes: without the flush that closing brings, they could read an
+    // incomplete document.
+    file.close();
+    return true;
+}
+
+/// The path, still without a suffix, for the files kept from this call of
+/// `tool`; empty when TALVORIN_KEEP_PDF names no folder.
+QString keptStem(const QString& tool) {
+    const QString folder = qEnvironmentVariable("TALVORIN_KEEP_PDF");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return {};
+    }
+    QString name = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Counted per test, so that a test run alone gives the same names as the whole suite.
+    static QHash<QString, int> calls;
+    const int call = ++calls[name];
+    return QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3").arg(name, QString::number(call), tool));
+}
+
 /// Runs `tool` on the document saved in a temporary folder; `args` may name
 /// the document as "{pdf}" and an output stem as "{out}".
 QByteArray run(const QString& tool, const QStringList& args, const QByteArray& pdf,
                QTemporaryDir& dir) {
     const QString in = dir.filePath(QStringLiteral("doc.pdf"));
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-        ADD_FAILURE() << "cannot write " << in.toStdString();
+    if (!writeFile(in, pdf))
         return {};
-    }
-    // The tool is another process: without the flush that closing brings, it could read an
-    // incomplete document.
-    file.close();
+    // Kept before the tool starts, so that a document on which it fails is there to look at.
+    const QString kept = keptStem(tool);
+    if (!kept.isEmpty())
+        writeFile(kept + QStringLiteral(".pdf"), pdf);
     QStringList filled;
     for (QString a : args)
         filled << a.replace(QStringLiteral("{pdf}"), in)
@@ -43,7 +82,16 @@
                       << process.errorString().toStdString();
         return {};
     }
-    return process.readAllStandardOutput();
+    const QByteArray output = process.readAllStandardOutput();
+    if (!kept.isEmpty()) {
+        if (!output.isEmpty())
+            writeFile(kept + QStringLiteral(".txt"), output);
+        // Only pdfPage() has a picture made; for the other readers there is no such file.
+        QFile picture(dir.filePath(QStringLiteral("out.png")));
+        if (picture.open(QIODevice::ReadOnly))
+            writeFile(kept + QStringLiteral(".png"), picture.readAll());
+    }
+    return output;
 }
 
 } // namespace
@@ -85,7 +133,8 @@
 }
 
 // The picture comes back as a file, so `dir` must live until it is loaded. "-singlefile" keeps the
-// page number out of the name, which is therefore out.png; if the tool fails, the image is null.
+// page number out of the name, which is therefore out.png, the name run() looks for when it keeps
+// the results; if the tool fails, the image is null.
 QImage pdfPage(const QByteArray& pdf, int page, int dpi) {
     QTemporaryDir dir;
     run(QStringLiteral("pdftoppm"),
